The tests of durable saves should also cover what happens to a file that is already there. The print and editor tests save into an empty folder, so the claim that a print replaces the file only once the document is whole is never checked, and the settings are written only once per test.

Make those saves replace older content and check the result, with no temporary file left beside a print or editor file. Also check that an aborted or never-ended print, and an editor file writer dropped before its commit, leave the old file intact. Users lose data if this breaks.

The comment above `APrintToAFile` says that a print to a file replaces the file only once the document is whole. The test below it does not check that. It makes a new `QTemporaryDir`, prints one page to `tisk.prn` in it, ends the job and asks `SavedDurably` whether the syncs and the rename came in the right order. No `tisk.prn` exists before the job starts, so nothing is there to be replaced, early or late.

`ATextFileOfTheEditorControl` has the same gap. It saves two lines to `skript.pas` in an empty folder and looks only at the sync log. A save that put an empty file in place with perfect syncing would pass it. The settings test is similar: it confirms the dialog once, so whether a second confirmation goes over the first file in the same way is left open.

The reason to write a temporary file and rename it is to protect the old content. A user who prints over last week's file, or whose print is aborted halfway, must end up with either the complete old file or the complete new one. That is the property I want these tests to pin down, and it takes a file with known content in the folder beforehand.

The two tests below the windows share this need, and the cases I want to add share it too. I therefore turn `DurableSaveBelowTheWindows` into a fixture and make its tests `TEST_F`. The suite name and the two test names stay as they are, so a filter on them still selects them. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to change together.

The fixture owns the temporary folder and a constant `older`, which is the text "older content". `olderFile` writes that text under a given name and returns the full path. `aloneInFolder` lists the folder, including hidden and system entries, and succeeds only when the named file is the single entry. On failure it reports the names it found, because a bare false would not tell anyone which temporary file was left behind.

I also move the drawing of a page into `printPage`, since three jobs now need it. It keeps the same geometry as before: 210 by 297 millimetres at 72 dpi, with one line drawn. Its `ASSERT_NE` only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a missing painter still ends the test, as it does now.

For the completed print, take `tisk.prn` holding "older content". Under the present lines, reading `tisk.prn` before the job ends gives an empty byte array, because the file does not exist and nobody looks. Under the new lines the test prints two pages and reads the file after each one, expecting "older content" both times. After `End` succeeds, the content must start with "%PDF", the existing `SavedDurably` check still applies, and the file must be alone in its folder.

I use two pages because a job that wrote through to the target at the end of its first page would be caught at once, and one that did so only when a later page began would be caught as well. While the job is running I check only the content of the target. A temporary file may rightly lie beside it at that moment, so `aloneInFolder` is asked only after the job object is gone.

A print can be broken off in two ways. `PdfPrintJob` offers `Abort`, which discards everything drawn, and its destructor aborts a job that was not ended. The new test runs both against the same older file. The second job is simply destroyed, which is what happens when an exception unwinds past it. After each one the file must still read "older content" and have no companion.

I considered asserting that `SavedDurably` is false for the aborted jobs, but I decided against it. That function is also false when a rename did happen without the right syncs, so a false answer does not prove that the file was left alone. Comparing the bytes does prove that the user's content survived, and it is easier to read.

For the editor control, the saved file is compared with `SaveBytes()`, which is declared as the bytes a save writes. For the lines "begin" and "end." this rules out both an empty file and leftovers of the older text. I prefer it to spelling out the line breaks in this test, since the line-break convention is a separate matter that probably has tests of its own.

The editor also has `TPlainEditFileWriter`, whose contract is that a writer destroyed without `Commit` leaves the old file as it was. The test writes one line, calls `FlushBuffer` and drops the writer. The flush matters: without it the line might never leave the memory buffer, and the case would pass for the wrong reason. A second writer that does commit then has to replace the content with text starting with "begin". I do not assert the sync order for `Commit`, because its declaration promises only the rename and the syncing still has to be checked.

The settings case stays in the `DurableSave` fixture, since it goes through the real dialog. It confirms the dialog with "Regal" in `Ed_pole1`, checks that the file holds that text, opens the log and confirms again with "Sklad". The log is opened only after the first confirmation, so a durable first write cannot stand in for a careless second one. The file must then contain "Sklad" and no longer contain "Regal". I use plain ASCII words so that the search does not depend on the encoding of the file.

I leave the other window tests alone. The designer test already saves over the template it opened, and preparing older files for the preview's saves might bring in questions about overwriting that belong to another test. No existing check is dropped or weakened: both `SavedDurably` checks below the windows remain and now run against a real replacement. The comment at the head of the file gets a sentence about the older file, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // from the preview, the report library's settings written as its windows
 // close; and, below the windows, a print to a file and a text file of the
 // editor control. Each writes a temporary file, syncs it, renames it over
-// the old one and syncs the folder.
+// the old one and syncs the folder. The saves below the windows go over an
+// older file, which a save broken off before its end leaves as it was.
 
 #include "Dialogs_fixture.h"
 #include "LabelTemplate_fixture.h"
@@ -55,6 +56,44 @@
     }
 };
 
+// The saves below the windows, each over an older file in a folder of its
+// own.
+class DurableSaveBelowTheWindows : public ::testing::Test {
+protected:
+    // The file to save to, holding the older content already.
+    QString olderFile(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(older), older.size());
+        return f.fileName();
+    }
+
+    // Whether the folder holds the file alone, no temporary one beside it.
+    ::testing::AssertionResult aloneInFolder(const QString& file) const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (names == QStringList{QFileInfo(file).fileName()})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder holds: " << names.join(u' ').toStdString();
+    }
+
+    static void printPage(plat::PdfPrintJob& job)
+    {
+        plat::PageGeometry page;
+        page.Width = 210;
+        page.Height = 297;
+        page.Dpi = 72;
+        QPainter* painter = job.BeginPage({}, page);
+        ASSERT_NE(painter, nullptr);
+        painter->drawLine(0, 0, 100, 100);
+        job.EndPage();
+    }
+
+    const QByteArray older = QByteArrayLiteral("older content");
+    QTemporaryDir dir;
+};
+
 TEST_F(DurableSave, TheDataFile)
 {
     newFile();
@@ -75,6 +114,27 @@
     const synclog::Log log;
     window->findChild<QAction*>(QStringLiteral("Akce_Konfig"))->trigger();
     EXPECT_TRUE(SavedDurably(log, ini()));
+}
+
+// Settings confirmed again go over the file of the first time.
+TEST_F(DurableSave, TheProgramsSettingsOverTheOlderOnes)
+{
+    const auto confirmWith = [this](const QString& pole1) {
+        onModal([pole1](QDialog& d) {
+            auto& k = static_cast<TKonfig&>(d);
+            k.Ed_pole1->setText(pole1);
+            k.Tl_Ok->click();
+            return k.result();
+        });
+        window->findChild<QAction*>(QStringLiteral("Akce_Konfig"))->trigger();
+    };
+    confirmWith(QStringLiteral("Regal"));
+    ASSERT_TRUE(readAll(ini()).contains("Regal"));
+    const synclog::Log log;
+    confirmWith(QStringLiteral("Sklad"));
+    EXPECT_TRUE(SavedDurably(log, ini()));
+    EXPECT_TRUE(readAll(ini()).contains("Sklad"));
+    EXPECT_FALSE(readAll(ini()).contains("Regal"));
 }
 
 // Settings holding a text that code page 1250 lacks, which go to the file
@@ -145,37 +205,75 @@
 }
 
 // A print to a file replaces the file only once the document is whole.
-TEST(DurableSaveBelowTheWindows, APrintToAFile)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("tisk.prn"));
+TEST_F(DurableSaveBelowTheWindows, APrintToAFile)
+{
+    const QString file = olderFile(QStringLiteral("tisk.prn"));
     const synclog::Log log;
     {
         plat::PdfPrintJob job(QStringLiteral("Tiskarna"), QStringLiteral("Stitky"), file);
-        plat::PageGeometry page;
-        page.Width = 210;
-        page.Height = 297;
-        page.Dpi = 72;
-        QPainter* painter = job.BeginPage({}, page);
-        ASSERT_NE(painter, nullptr);
-        painter->drawLine(0, 0, 100, 100);
-        job.EndPage();
+        ASSERT_NO_FATAL_FAILURE(printPage(job));
+        EXPECT_EQ(readAll(file), older);
+        ASSERT_NO_FATAL_FAILURE(printPage(job));
+        EXPECT_EQ(readAll(file), older);
         QString error;
         ASSERT_TRUE(job.End(error)) << error.toStdString();
     }
     EXPECT_TRUE(SavedDurably(log, file));
-}
-
-TEST(DurableSaveBelowTheWindows, ATextFileOfTheEditorControl)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("skript.pas"));
+    EXPECT_TRUE(readAll(file).startsWith("%PDF"));
+    EXPECT_TRUE(aloneInFolder(file));
+}
+
+// A print aborted, or given up without its end, leaves the older file.
+TEST_F(DurableSaveBelowTheWindows, APrintToAFileBrokenOff)
+{
+    const QString file = olderFile(QStringLiteral("tisk.prn"));
+    {
+        plat::PdfPrintJob job(QStringLiteral("Tiskarna"), QStringLiteral("Stitky"), file);
+        ASSERT_NO_FATAL_FAILURE(printPage(job));
+        job.Abort();
+    }
+    EXPECT_EQ(readAll(file), older);
+    EXPECT_TRUE(aloneInFolder(file));
+    {
+        plat::PdfPrintJob job(QStringLiteral("Tiskarna"), QStringLiteral("Stitky"), file);
+        ASSERT_NO_FATAL_FAILURE(printPage(job));
+    }
+    EXPECT_EQ(readAll(file), older);
+    EXPECT_TRUE(aloneInFolder(file));
+}
+
+TEST_F(DurableSaveBelowTheWindows, ATextFileOfTheEditorControl)
+{
+    const QString file = olderFile(QStringLiteral("skript.pas"));
     TPlainEditStringList lines;
     lines.Add(QStringLiteral("begin"));
     lines.Add(QStringLiteral("end."));
     const synclog::Log log;
     lines.SaveToFile(file);
     EXPECT_TRUE(SavedDurably(log, file));
+    EXPECT_EQ(readAll(file), lines.SaveBytes());
+    EXPECT_TRUE(aloneInFolder(file));
+}
+
+// The editor's file writer replaces the older file on Commit only, even
+// when its buffer was flushed before.
+TEST_F(DurableSaveBelowTheWindows, AFileWriterOfTheEditorWithoutAndWithCommit)
+{
+    const QString file = olderFile(QStringLiteral("skript.pas"));
+    {
+        TPlainEditFileWriter writer(file, plat::TextFileEncoding::Cp1250);
+        writer.WriteLineText(QStringLiteral("begin"));
+        writer.FlushBuffer();
+    }
+    EXPECT_EQ(readAll(file), older);
+    EXPECT_TRUE(aloneInFolder(file));
+    {
+        TPlainEditFileWriter writer(file, plat::TextFileEncoding::Cp1250);
+        writer.WriteLineText(QStringLiteral("begin"));
+        writer.Commit();
+    }
+    EXPECT_TRUE(readAll(file).startsWith("begin"));
+    EXPECT_TRUE(aloneInFolder(file));
 }
 
 } // namespace
